The notifier tests watch the notification text and the balloon, but not the shown-or-not answer that a caller of Notify can ask for. Cover that answer when a service takes the text, and when no service exists and the balloon cannot reach the user.

DesktopNotifier::Notify takes an optional Outcome callback, which tells the caller whether the text reached the user. SetBalloonReachesUser(false) declares that the tray balloon is no substitute for a notification service. The checks around these places look only at the text the service receives, the fellBackToBalloon signal and the text it carries. If the callback reported the wrong value, or were never called, these checks would still pass, and a caller would wrongly believe that a message was seen or lost.

I want one case on each side of the answer, both on the NotificationBus fixture, because the value depends on what the bus replies. In both cases I turn the balloon off. In the case with a service this matters: with the balloon on, a true could also come from a successful fallback, whereas with it off, only the service can account for it. I leave out the combination of no service and a usable balloon. Its answer probably depends on whether the tray icon can really show a balloon in the test environment, and I cannot settle that from the interface. I also make no claim about fellBackToBalloon when the balloon is off, since the interface does not say whether it is still emitted.

The answer arrives asynchronously, so each case has to run the event loop until the callback has fired. I poll in steps of 20 ms, at most 250 times, which allows about five seconds and ends early on success. The callback appends to a QList<bool> instead of setting a single flag, so an answer that never comes differs from a false one, and a repeat that arrives before the check is caught too. The list is declared before the notifier, so it outlives the object that holds the callback.

With ServeNotifications() called, the text "Текст" should leave the list as {true}. Without it, the same call should leave {false}. A callback that is never called leaves an empty list, which fails both comparisons. Today neither value is checked here. The program itself needs no change.

@@ -117,6 +117,18 @@
     EXPECT_TRUE(balloon.isEmpty());
 }
 
+// With the balloon ruled out, only the service's answer can make the outcome "shown".
+TEST_F(NotificationBus, theOutcomeIsShownWhenANotificationServiceTakesTheText) {
+    ServeNotifications();
+    QList<bool> outcomes;
+    DesktopNotifier notifier(tray, Program());
+    notifier.SetBalloonReachesUser(false);
+    notifier.Notify(QStringLiteral("Заголовок"), QStringLiteral("Текст"),
+                    [&outcomes](bool shown) { outcomes.append(shown); });
+    for (int i = 0; i < 250 && outcomes.isEmpty(); ++i) QTest::qWait(20);
+    EXPECT_EQ(outcomes, QList<bool>{true});
+}
+
 // No service owns the name, so the call fails and the balloon signal carries the body text.
 TEST_F(NotificationBus, withoutANotificationServiceTheTrayBalloonSaysIt) {
     DesktopNotifier notifier(tray, Program());
@@ -124,6 +136,17 @@
     notifier.Notify(QStringLiteral("Vantoril"), QStringLiteral("Бюджет периода исчерпан"));
     ASSERT_TRUE(!balloon.isEmpty() || balloon.wait(5000));
     EXPECT_EQ(balloon.first().first().toString(), QStringLiteral("Бюджет периода исчерпан"));
+}
+
+// Neither a service nor a balloon can show the text, and the caller is told so.
+TEST_F(NotificationBus, theOutcomeIsNotShownWithoutAServiceOrAUsableBalloon) {
+    QList<bool> outcomes;
+    DesktopNotifier notifier(tray, Program());
+    notifier.SetBalloonReachesUser(false);
+    notifier.Notify(QStringLiteral("Заголовок"), QStringLiteral("Текст"),
+                    [&outcomes](bool shown) { outcomes.append(shown); });
+    for (int i = 0; i < 250 && outcomes.isEmpty(); ++i) QTest::qWait(20);
+    EXPECT_EQ(outcomes, QList<bool>{false});
 }
 
 // A connection that never connected falls back exactly once.
